`DrawBatcher::build` spells out the batch key's bit layout twice: once where the key is packed, and again as bare shifts where batches are opened. It also repacks the last batch's key for each instance to see whether a new batch starts, and it writes the colour-times-tint alpha product in both passes. Changing the layout or the tint rule in one place and missing the other would silently give wrong batches. Please have the layout and the tint product each stated once, and the grouping read straight from the sorted keys. Batches, instances and their order must stay exactly as they are.

`build` works in two passes with a sort between them. The first pass decides whether each draw is visible and see-through, and records a key for it. The second pass walks the sorted `m_keyed`, opens batches and writes instances. The weakness is that the second pass works out again things that the first pass already settled, and it does so with its own copy of the rules.

The key is the clearest case. `batchKey` puts the see-through flag in bit 31, the coarse flag in bit 30, the mesh from bit 24 and the material below that. The second pass undoes this with `k.key >> 31` and `(k.key >> 30) & 1u`, so the two sets of numbers have to agree by hand. To find where a batch begins, it also rebuilds a key from the four fields of the last `DrawBatch` and compares that with `k.key`. If somebody adds a field to the key as a defaulted parameter and forgets that call, batches would split or merge wrongly, and the compiler would say nothing.

The alpha product has the same problem. The first pass multiplies `d.color.a` by the tint's alpha to drop invisible draws and to choose `transparent`. The second pass multiplies the same two numbers again for the instance colour. If the tint rule changes in only one of them, an instance could land in an opaque batch while carrying an alpha below 1. I want one small function, `tinted`, that returns the full product as a `Vec4`. The first pass reads its `w` and the second stores the whole vector.

For the grouping, the sort compares `key` before anything else, so the draws of one batch are already a contiguous run of equal keys. I can find the end of each run with `std::find_if`, push the batch with its final `count`, and then append the instances. That removes the repacking and the count that grows one instance at a time. It also means the material's tint is looked up once per batch, which is safe because the material is part of the key. I considered decoding the mesh and material from the key as well, but the first draw of the run and its `material` already hold them, so only the two flags need the named bits `kTransparentBit` and `kCoarseBit`.

Take three visible boxes with material 0, the first two opaque and the third with a final alpha of 0.5. `Box` is the first mesh, so its value is 0 and the sorted keys are 0, 0 and 0x80000000. Today the first draw opens a batch at `first` 0 with `count` 0, which the instances raise to 2. The third draw then fails the key comparison and opens a see-through batch at `first` 2, which ends with `count` 1. With runs, the first search stops after two elements and pushes `first` 0, `count` 2; the second pushes `first` 2, `count` 1. A coarse sphere with material 3 has the key 0x41000003 both ways, and its batch still gets `coarse` true and `transparent` false. For the colour, a draw alpha of 0.8 with a tint alpha of 0.5 gives 0.4 in both passes, as now.

Some edges need care. With an empty `m_keyed` the outer loop never starts, so there are no batches, as today. The iterators stay valid because the loop only grows `m_batches` and `m_instances`. The reference to the tint is also safe, since the loop calls only `look`, which is const, and never `indexOf`. I leave the bit positions and the sort comparison alone, because they fix the order in which batches and instances come out.

Nothing changes for callers, so the existing tests should hold unmodified. The case most worth pinning down is a mix of opaque, see-through and coarse draws, checking that each batch's `first` equals the sum of the counts before it and that the counts add up to `instances().size()`. A tinted see-through draw should also be checked for the multiplied alpha in its instance colour.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// A batch key's bits, the highest first: see-through, coarse, mesh, material. Sorting by key puts opaque
+// draws before see-through ones and the draws of one batch next to each other.
+constexpr std::uint32_t kTransparentBit = 1u << 31;
+constexpr std::uint32_t kCoarseBit = 1u << 30;
+constexpr int kMeshShift = 24;
+
 std::uint32_t batchKey(bool transparent, bool coarse, PrimitiveMesh mesh, int material) {
-    return (transparent ? 1u << 31 : 0u) | (coarse ? 1u << 30 : 0u) |
-           (static_cast<std::uint32_t>(mesh) << 24) | static_cast<std::uint32_t>(material);
+    return (transparent ? kTransparentBit : 0u) | (coarse ? kCoarseBit : 0u) |
+           (static_cast<std::uint32_t>(mesh) << kMeshShift) | static_cast<std::uint32_t>(material);
+}
+
+// The colour an instance is drawn in; its alpha also decides whether the draw is see-through.
+Vec4 tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
 } // namespace
@@ -24,7 +35,7 @@
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
         const MeshDraw& d = draws[i];
         const int material = d.materials.empty() ? 0 : materials.indexOf(d.materials.front().name);
-        const float alpha = d.color.a * materials.look(material).tint.a;
+        const float alpha = tinted(d.color, materials.look(material).tint).w;
         if (alpha <= 0.f) continue;
         const bool transparent = alpha < 1.f;
         const Vec3 centre(d.world[3]);
@@ -45,16 +56,19 @@
         if (a.key != b.key) return a.key < b.key;
         return a.order != b.order ? a.order < b.order : a.draw < b.draw;
     });
-    for (const Keyed& k : m_keyed) {
-        const MeshDraw& d = draws[k.draw];
-        const DrawBatch* last = m_batches.empty() ? nullptr : &m_batches.back();
-        if (!last || batchKey(last->transparent, last->coarse, last->mesh, last->material) != k.key)
-            m_batches.push_back({d.mesh, k.material, (k.key >> 31) != 0, ((k.key >> 30) & 1u) != 0,
-                                 static_cast<std::uint32_t>(m_instances.size()), 0});
-        const Color& tint = materials.look(k.material).tint;
-        m_instances.push_back(
-            {d.world, {d.color.r * tint.r, d.color.g * tint.g, d.color.b * tint.b, d.color.a * tint.a}});
-        ++m_batches.back().count;
+    // Each run of equal keys is one batch: one mesh, one material and so one tint.
+    for (auto run = m_keyed.cbegin(); run != m_keyed.cend();) {
+        const std::uint32_t key = run->key;
+        const auto end =
+            std::find_if(run, m_keyed.cend(), [key](const Keyed& k) { return k.key != key; });
+        m_batches.push_back({draws[run->draw].mesh, run->material, (key & kTransparentBit) != 0,
+                             (key & kCoarseBit) != 0, static_cast<std::uint32_t>(m_instances.size()),
+                             static_cast<std::uint32_t>(end - run)});
+        const Color& tint = materials.look(run->material).tint;
+        for (; run != end; ++run) {
+            const MeshDraw& d = draws[run->draw];
+            m_instances.push_back({d.world, tinted(d.color, tint)});
+        }
     }
 }
 
